The main menu test client does not always run the scenario its argument names. An argument it does not know, such as a misspelt one, is treated like a start without an argument: the client opens, notes its login page and sends no menu command, so the mistake looks like a working run. "exit-asked" also relies on the home holding no remembered quit choice; if one is there, exit does not ask. An unknown argument should be reported in the journal and on standard error, and end the client with a failure before any window opens. "exit-asked" should always start from the ask setting.

The client takes its first argument as text into `m_scenario`, and `Drive` compares that text with "exit-confirmed", "exit-asked" and "change-user". Anything else lands in the final `else`, which is meant for the client that talvix-restart starts again without an argument. In that case `OnInit` fills in "restarted", but nothing ever compares against that word. The last branch therefore means "none of the above", not "restarted", and that is the cause of the first problem.

Take the argument "exit-confirm", with the ending missing. Under the present lines the journal gets "exit-confirm pid=… home=…" and then a "login page …" line, exactly as a healthy restarted client would write, and no menu command is sent. Nothing in `Drive` quits the client either, so it probably stays up until something else ends it. Whoever reads the journal sees a missing dialog or a missing quit and looks for the fault in the menu, although it lies in the argument. With the new lines the same argument gives the single journal line "unknown scenario 'exit-confirm'", the same text on standard error, and `OnInit` returns false.

The second problem sits in the "exit-asked" branch. "exit-confirmed" stores the remembered quit choice 1 before it sends the command, but "exit-asked" stores nothing and simply trusts that the choice is 0. `GetTalQuitConfim` is documented as 0 for ask, and a non-zero value also lets the menu's exit quit without asking. The choice is a stored setting, so a home that has already served an "exit-confirmed" run holds 1. An "exit-asked" run in that home then gets no question, no "dialog …" line follows from one, and the run has in fact repeated the confirmed scenario. Calling `SetTalQuitConfim(0)` first makes the branch set up its own precondition, as its neighbour does. In a fresh home this writes the value that already applies, so the run behaves as before there.

For the unknown argument, the smallest remedy would be to turn the last branch into a comparison with "restarted" and add another `else` that complains. I decide against it because `Drive` runs through `CallAfter`, when the main frame already exists and the usual start line has already been written. Ending the client from there would mean taking down windows that should never have been opened. `OnInit` is the right place: wxWidgets leaves with a non-zero exit code when it returns false, and at that point neither the skin, nor the dialog recorder, nor the frame has been created.

Checking the names in `OnInit` while keeping the text comparisons in `Drive` would leave two lists that can drift apart. I prefer one table, `kScenarios`, that pairs each accepted name with an `Action`, and a `switch` over that action in `Drive`. A new scenario then needs a table entry and a case, and compilers that check enum switches can warn when the case is forgotten. `m_scenario` becomes a pointer into that table. The table is a namespace-level constant, so the pointer stays valid for the whole run.

The start without an argument has to keep working, because that is how the restarted client comes up. It still resolves to "restarted", which is now a real table entry, and passing that word explicitly gives the same run as it does today. An empty first argument is different: today it falls into the login page branch, and from now on it is refused like any other text that names no scenario.

What the known scenarios write should not move, since the test that starts this client probably looks for those lines. The start line keeps its form because `m_scenario->name` holds the same text that the argument had. The "autologin after change=" line, the "login page" line and the closing loop over the recorded dialogs keep their texts and their order. The only new journal text appears in the refused run.

I report the refusal in two places on purpose. `JournalNote` does nothing when $TALVIX_JOURNAL is unset, which is likely when someone starts the client by hand, and standard error covers that case at the price of including `<cstdio>`. The comment at the top of the file also has to mention the refusal, because it describes what the argument may do.

A test should pin down two things. A run with a misspelt scenario must end with a non-zero code, and its journal must hold the "unknown scenario" line but no "login page" line. An "exit-asked" run in a home where the quit choice was stored as 1 beforehand must still record the question. The second case is the one that fails under the present lines even though the argument is spelt correctly.

@@ -1,10 +1,12 @@
 // The client started as the host starts it, then one menu command taken
 // from its menu bar, chosen by the first argument; every question is
 // answered Yes. Started without an argument (as talvix-restart starts the
-// client again) it notes that it runs and which page it shows. The lines
-// land in the journal named by $TALVIX_JOURNAL.
+// client again) it notes that it runs and which page it shows. An argument
+// that names no scenario ends the client with a failure before it opens a
+// window. The lines land in the journal named by $TALVIX_JOURNAL.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,17 +29,48 @@
 
 namespace {
 
+/// What a run does once the main window is up.
+enum class Action { NotePage, ExitConfirmed, ExitAsked, ChangeUser };
+
+struct Scenario {
+    const char* name;
+    Action action;
+};
+
+/// The first arguments a run takes; "restarted" is also the run without one.
+constexpr Scenario kScenarios[] = {
+    {"restarted", Action::NotePage},
+    {"exit-confirmed", Action::ExitConfirmed},
+    {"exit-asked", Action::ExitAsked},
+    {"change-user", Action::ChangeUser},
+};
+
+/// The scenario called `name`, or null.
+const Scenario* FindScenario(const std::string& name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name) return &scenario;
+    }
+    return nullptr;
+}
+
 class MainMenuClient : public wxApp {
 public:
     bool OnInit() override {
-        m_scenario = argc > 1 ? argv[1].utf8_string() : std::string("restarted");
+        const std::string name = argc > 1 ? argv[1].utf8_string() : std::string("restarted");
+        m_scenario = FindScenario(name);
+        if (m_scenario == nullptr) {
+            talvix::JournalNote("unknown scenario '" + name + "'");
+            std::fprintf(stderr, "unknown scenario '%s'\n", name.c_str());
+            return false;
+        }
         LoadSkin();
         m_dialogs = std::make_unique<talvix::test::DialogRecorder>(wxID_YES);
         m_top = new DaxMainFrame(nullptr);
         SetTopWindow(m_top);
         SetExitOnFrameDelete(true);
         const char* home = std::getenv("TALVIX_HOME");
-        talvix::JournalNote(m_scenario + " pid=" + std::to_string(getpid()) + " home=" + (home ? home : ""));
+        talvix::JournalNote(std::string(m_scenario->name) + " pid=" + std::to_string(getpid()) +
+                            " home=" + (home ? home : ""));
         CallAfter(&MainMenuClient::Drive);
         return true;
     }
@@ -55,24 +88,32 @@
         main->GetEventHandler()->ProcessEvent(click);
     }
     void Drive() {
-        if (m_scenario == "exit-confirmed") {
+        switch (m_scenario->action) {
+        case Action::ExitConfirmed:
             SetTalQuitConfim(1);
             Command("exit");
-        } else if (m_scenario == "exit-asked") {
+            break;
+        case Action::ExitAsked:
+            // The home may still hold the choice of an earlier run.
+            SetTalQuitConfim(0);
             Command("exit");
-        } else if (m_scenario == "change-user") {
+            break;
+        case Action::ChangeUser:
             SetConfig_UserAutoLogin(1);
             Command("change_user");
             talvix::JournalNote("autologin after change=" + std::to_string(GetConfig_UserAutoLogin()));
-        } else {
+            break;
+        case Action::NotePage: {
             DaxFrmLogin* login = m_top->GetMainFrame()->GetLoginPanel();
             talvix::JournalNote(std::string("login page ") + (login && login->IsShown() ? "shown" : "hidden") +
                                 " autologin=" + std::to_string(GetConfig_UserAutoLogin()));
+            break;
+        }
         }
         for (const auto& box : m_dialogs->shown) talvix::JournalNote(("dialog " + box.message).utf8_string());
     }
 
-    std::string m_scenario;
+    const Scenario* m_scenario = nullptr;  // an entry of kScenarios
     std::unique_ptr<talvix::test::DialogRecorder> m_dialogs;
     DaxMainFrame* m_top = nullptr;
 };
